The test AnExceptionGoesToTheOwnerWhoDecidesWhetherTheWorkerGoesOn builds its own slot and scripted jobs by hand for each case. It repeats the posting code, never gives the jobs the slot's stop flag, and, when an assertion ends it early, destroys the jobs while the worker may still be using them. The AnalysisWorker fixture already takes care of that wiring and shutdown. Each case of this test should get the same setup and teardown as the fixture, without a second copy of it. Both cases must still check what they check today, and the other tests should stay as they are.

The test for exceptions runs two cases, one where the owner lets the worker go on and one where it does not. Each case needs a fresh worker, so the loop body declares its own `fx::WorkerSlot ownSlot` and `ScriptedJobs own` instead of using the fixture's pair. From there it does everything by hand: two multi-line `ownSlot.post` calls that differ only in the number -1 or 4, and an explicit lock on `ownSlot.mutex` to read `own.published`.

The duplication also leaves things out. The `AnalysisWorker` constructor sets `jobs.stopping` to the address of `slot.stopping`, and its destructor releases a held retirement and stops the slot before the members go away. The loop body does not do the first, and it stops the slot only when it gets as far as its own `ownSlot.stop()` call. Because `own` is declared after `ownSlot`, it is destroyed first. If an `ASSERT_TRUE` returns before `ownSlot.stop()`, the jobs object is gone while the worker thread may still be calling it, and only the destructor of `WorkerSlot` stops that thread afterwards. A failing assertion could therefore turn into a crash or a hang that hides the real message.

The cause is that the wiring lives in a class derived from `::testing::Test`, which a test body cannot sensibly instantiate as a local object. I move the pair with its constructor, destructor and helpers into a plain struct, `ScriptedWorker`, and make `AnalysisWorker` inherit from both `::testing::Test` and that struct. Tests written against the fixture keep using `slot`, `jobs` and the helpers by the same names, because these are now inherited members. The destructor loses `override`, since the struct has no virtual base.

I considered a small free function that posts a number to a given slot and jobs object. It would shorten the two posts, but the missing stop flag and the destruction order would remain, and those matter more than the line count. Splitting the test in two so that each half uses the fixture would also work, but the common first half would then need yet another helper, and the table with its two cases already reads well. Setting `own.stopping` and adding a scope guard inside the loop would just be a third way to write what the fixture does.

With the struct in place, each pass of the loop declares one `ScriptedWorker own` and goes through `own.slot` and `own.jobs`. Take the case where `goOn` is true. Today job -1 brings `failures` to 1, job 4 is then published, and the comparison is against a vector holding 8. With the new lines the same two jobs go through `own.post(-1)` and `own.post(4)`, and the expected vector still holds just 8. In the case where `goOn` is false, the test still waits for `retired` to reach 1 before posting 4, and still expects an empty vector after the stop.

The outcome differs when something goes wrong. Suppose the wait for `failures == 1` times out. Under the present lines the test returns and destroys `own` before `ownSlot` has joined its thread. Under the new lines the destructor of `ScriptedWorker` calls `slot.stop()` while `jobs` is still alive, and a step still waiting on the gate can see the stop flag and give up.

Two details need care. The wait for the later job becomes `own.waitIdleWith(1)`, which also asks that the slot be idle after publishing; that is a slightly stronger check, and it holds because the worker should publish and become idle under one hold of the mutex. Also, a fatal assertion inside `post` leaves only `post`, not the test. That is acceptable here, since `WorkerSlot::post` returns false only when the fill does, and the fixture's fill should always succeed.

No new case is needed, because the behaviour under test is unchanged. What must stay pinned is the existing set of checks: `workerBusy` is false after the failure whatever the owner decides, the thread retires when the owner declines, and the published results match the table. I keep the explicit `own.slot.stop()` before the final comparison, so that in the second case job 4 has had its chance to be wrongly published before the test looks.

@@ -102,12 +102,13 @@
 std::atomic<double> testNow{0.0};
 double testClock() { return testNow.load(); }
 
-class AnalysisWorker : public ::testing::Test {
-protected:
-    AnalysisWorker() { jobs.stopping = &slot.stopping; }
+// A slot and the scripted jobs it runs, for the fixture and for tests that need
+// a fresh worker per case.
+struct ScriptedWorker {
+    ScriptedWorker() { jobs.stopping = &slot.stopping; }
     // The worker uses `jobs`, which goes first: it is stopped here, whatever
     // the test left held.
-    ~AnalysisWorker() override {
+    ~ScriptedWorker() {
         jobs.setHoldRetire(false);
         slot.stop();
     }
@@ -130,6 +131,8 @@
     fx::WorkerSlot slot;
     ScriptedJobs jobs;
 };
+
+class AnalysisWorker : public ::testing::Test, protected ScriptedWorker {};
 
 TEST_F(AnalysisWorker, JobIsTakenProcessedOutsideTheLockAndPublished) {
     ASSERT_TRUE(slot.start(jobs, "cannot start"));
@@ -178,35 +181,27 @@
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goOn);
-        fx::WorkerSlot ownSlot;
-        ScriptedJobs own;
-        own.goOnAfterFailure = c.goOn;
-        ASSERT_TRUE(ownSlot.start(own, "cannot start"));
-        ASSERT_TRUE(ownSlot.post([&] {
-            own.posted = -1;
-            return true;
-        }));
-        own.open();
-        ASSERT_TRUE(own.waitFor([&] { return own.failures == 1; }));
+        ScriptedWorker own;
+        own.jobs.goOnAfterFailure = c.goOn;
+        ASSERT_TRUE(own.slot.start(own.jobs, "cannot start"));
+        own.post(-1);
+        own.jobs.open();
+        ASSERT_TRUE(own.jobs.waitFor([&] { return own.jobs.failures == 1; }));
         // Whatever the decision, the failed job leaves the worker idle.
         {
-            std::unique_lock<std::mutex> lock(ownSlot.mutex);
-            EXPECT_FALSE(ownSlot.workerBusy);
+            std::unique_lock<std::mutex> lock(own.slot.mutex);
+            EXPECT_FALSE(own.slot.workerBusy);
         }
         if (!c.goOn) {
-            ASSERT_TRUE(own.waitFor([&] { return own.retired == 1; }));
-        }
-        ASSERT_TRUE(ownSlot.post([&] {
-            own.posted = 4;
-            return true;
-        }));
-        own.open();
+            ASSERT_TRUE(own.jobs.waitFor([&] { return own.jobs.retired == 1; }));
+        }
+        own.post(4);
+        own.jobs.open();
         if (c.laterJobPublished) {
-            ASSERT_TRUE(own.waitFor([&] { return own.publishes == 1; }));
-        }
-        ownSlot.stop();
-        std::lock_guard<std::mutex> lock(ownSlot.mutex);
-        EXPECT_EQ(own.published, c.laterJobPublished ? std::vector<int>{8} : std::vector<int>{});
+            ASSERT_TRUE(own.waitIdleWith(1));
+        }
+        own.slot.stop();
+        EXPECT_EQ(own.published(), c.laterJobPublished ? std::vector<int>{8} : std::vector<int>{});
     }
 }
 
